In the arrivalHours test, every data row repeats the same leaving time as a column of its own, so it looks like an input that varies between cases. The rows should list just what distinguishes them, with the same cases and checks kept, so that the table is easier to read and extend.

The table behind arrivalHours() declares five columns, but "left" never varies. It is filled from one local QString, "2026-12-11 00:10:00", which all seven rows stream in the same position. The test body then fetches it and converts it with timeOf(). A reader has to compare the rows to find out that the leaving time is a fixed condition, and anyone adding a row has to carry the value along.

I make the leaving time a constant of the test body and drop the column. What remains in a row is the registration, the first listing, the day asked about and the expected hours, and these are the values that tell the cases apart. I could give each row a different leaving time to justify the column, but that would change the cases without making the arrival rule any clearer. The row named "only the leaving" does depend on the fixed moment, because its expected hour comes from it. I therefore put a comment above the rows that states when the requests leave, so nobody has to look in the body to understand that row.

Two examples show that the inputs stay the same. For "only the leaving", both other times are empty. Under the present lines the StatsLine gets a left of 2026-12-11 00:10:00, and the expectation for kDay.addDays(1) is "0:1". Under the new lines the StatsLine gets the same left through the constant, with the same expectation. For "after midnight", the registration is 2026-12-11 00:01:00 and the expectation is again "0:1", with the same StatsLine before and after.

The point to watch is that QTest fills columns in streaming order, so the value has to leave every row together with its addColumn call. A forgotten one would put a QString where the QDate column "day" is expected. No new case is needed: the seven rows, the comparison of the busy hours and the loop over the 24 hours still pin down the behaviour.

@@ -60,37 +60,34 @@
     {
         QTest::addColumn<QString>("registered");
         QTest::addColumn<QString>("firstSeen");
-        QTest::addColumn<QString>("left");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QStringList>("hours");
-        const QString left = u"2026-12-11 00:10:00"_s;
+        // Each of these requests leaves at 00:10 on the day after kDay.
         QTest::newRow("evening before, its own day")
-            << u"2026-12-10 23:40:00"_s << u"2026-12-10 23:40:05"_s << left << kDay << QStringList{u"23:1"_s};
+            << u"2026-12-10 23:40:00"_s << u"2026-12-10 23:40:05"_s << kDay << QStringList{u"23:1"_s};
         QTest::newRow("evening before, the day it left")
-            << u"2026-12-10 23:40:00"_s << u"2026-12-10 23:40:05"_s << left << kDay.addDays(1)
-            << QStringList();
+            << u"2026-12-10 23:40:00"_s << u"2026-12-10 23:40:05"_s << kDay.addDays(1) << QStringList();
         QTest::newRow("after midnight")
-            << u"2026-12-11 00:01:00"_s << QString() << left << kDay.addDays(1) << QStringList{u"0:1"_s};
+            << u"2026-12-11 00:01:00"_s << QString() << kDay.addDays(1) << QStringList{u"0:1"_s};
         QTest::newRow("last second of the day")
-            << u"2026-12-10 23:59:59"_s << QString() << left << kDay << QStringList{u"23:1"_s};
+            << u"2026-12-10 23:59:59"_s << QString() << kDay << QStringList{u"23:1"_s};
         // Without a readable registration, the first listing tells the hour; without
         // that too, the moment it left.
         QTest::newRow("first listing")
-            << QString() << u"2026-12-10 23:45:00"_s << left << kDay << QStringList{u"23:1"_s};
+            << QString() << u"2026-12-10 23:45:00"_s << kDay << QStringList{u"23:1"_s};
         QTest::newRow("only the leaving")
-            << QString() << QString() << left << kDay.addDays(1) << QStringList{u"0:1"_s};
+            << QString() << QString() << kDay.addDays(1) << QStringList{u"0:1"_s};
         QTest::newRow("two days before")
-            << u"2026-12-09 22:00:00"_s << QString() << left << kDay << QStringList();
+            << u"2026-12-09 22:00:00"_s << QString() << kDay << QStringList();
     }
     void arrivalHours()
     {
         QFETCH(QString, registered);
         QFETCH(QString, firstSeen);
-        QFETCH(QString, left);
         QFETCH(QDate, day);
         QFETCH(QStringList, hours);
-        const StatsLine line{u"1"_s,       u"A"_s,        timeOf(registered), timeOf(firstSeen),
-                             timeOf(left), LeftHow::Staff};
+        const QDateTime left = timeOf(u"2026-12-11 00:10:00"_s);
+        const StatsLine line{u"1"_s, u"A"_s, timeOf(registered), timeOf(firstSeen), left, LeftHow::Staff};
         const HourFigures figures = hourFigures(day, {line});
         QCOMPARE(busyHours(figures), hours);
         for (size_t hour = 0; hour < 24; ++hour)
